The tests of the end-of-life loop leave parts of its schedule unproven. The fixture names an UPCOMING Monday and an URGENT_ACTION_REQUIRED Monday but no ACTION_REQUIRED one, the only level at which dialog and banner differ. It also builds its loop once per case, so no case can follow the stored date from one run to the next. Please cover the dialog's minute window up to the end of the hour, its rising levels through 2026, days without a dialog, a restart on the same day, and the four administrator policies at the UPCOMING and urgent levels. A mistake there would nag users or hide the notice.

The loop makes two decisions per tick, one for the banner and one for the dialog, and the tests drive it through plain fields of the fixture: date, minute, policy and stored date. That design is good, because a case reads as a short script of field changes and expected log lines. What I want to extend is the range of inputs. The named dates are 6 April 2026, where the dialog is UPCOMING, 7 April 2026, which has no dialog, and 7 December 2026, which is URGENT_ACTION_REQUIRED for both banner and dialog.

On both of those Mondays the dialog and the banner have the same level. A loop that passed the banner's level to `update_contents_for_notification_type` by mistake would therefore log exactly the same lines on either date. The calendar rules also have ACTION_REQUIRED, value 2, which the dialog uses from July to November while the banner stays at UPCOMING, value 1. That is the level at which such a mix-up becomes visible, so it deserves a named date beside the others.

I take Monday 6 July 2026, the first Monday of that month, because from July to October only the first Monday is scheduled. With the banner already at 1, a tick at minute 0 on that date should log `eol.update_contents_for_notification_type(2)` and then `eol.show_window`, with no banner line. If the levels were confused, the contents line would carry 1 or would be absent, since 1 is the level applied in April.

One date alone does not show that the contents follow the level over time, so I want a single loop that lives through the year: 6 April, 6 July, 9 November and 7 December. In November every Monday is scheduled, so 9 November, the second one, should show the dialog again at level 2. As the level has not changed since July, that tick should give only `eol.show_window`. December then raises both levels to 3, and the banner line comes first.

I keep unscheduled days out of that sequence on purpose. Whether a tick on a day without a dialog makes the loop forget the last applied dialog level is not something I can settle from the tests or the interface, so an expectation resting on it would be a guess. The sequence therefore moves from one scheduled Monday straight to the next, and the days without a dialog get a case of their own.

That separate case ticks at minute 0, inside the window, so that only the date can be the reason for the missing dialog. Monday 30 March 2026 is before both schedules and gives an empty log. Monday 13 April is the second Monday of its month, so it gives `banner(1)` alone. Tuesday 8 December gives `banner(3)` alone. At the end the dialog must still be hidden and `stored_` must still be empty, because a day that showed nothing must not be remembered as a day that did.

The second gap lies in how the fixture is built. The constructor creates the `EolNoticeLoop` directly, together with all its seams, so each case gets exactly one loop. A case can stand in for an earlier run by writing a date into `stored_` by hand, but the text is then the test's own choice. It does not prove that what one loop writes through `write_last_seen_date` is accepted by the next loop through `read_last_seen_date`, and that round trip is what keeps a restarted program from showing the dialog twice on one day.

The smallest remedy is to give the loop's construction a name, `new_run`, which the constructor calls and which a case may call again. The seams stay as they are and capture the same fixture, so the stored date, the clock and the count of reads carry over to the new loop, while the loop's own memory starts afresh. I also set `dialog_.visible` to false there, because a real dialog would not survive the end of the process. During construction that assignment has no effect, as the fake starts hidden.

I considered creating a second local loop inside the restart case instead. That would mean copying the whole `Seams` initializer, and the copy could drift from the fixture's version. Replacing `loop_` is also safe for lifetimes: the old loop has not been started in these cases, and both loops refer to members that outlive them. The destructor still resets `loop_` before anything else, so that order needs no change.

With that in place the restart case is short. The first run shows the dialog on 6 April at minute 0 and stores the date. The second run ticks at the same minute and should log only `banner(1)`: the banner is pushed again because the new loop has applied no level yet, and the dialog stays away because of the stored date. `reads_` should then be 2, one lookup per run. A third run on 6 July must show the dialog and leave "2026-07-06" in `stored_`, which proves that the old date blocks only its own day.

For tables of inputs I want each row to be independent, so I add a second helper, `first_tick_ever`. It clears `stored_`, starts a new run and returns the lines of its first tick. Without the clearing, the first row that shows the dialog would store its date and every later row with the same date would look blocked for the wrong reason.

The first table is the minute window. The default `minute_` of 2 sits just outside it, so the upper edge is easy to reach, but the far end of the hour matters as well: a window computed around the hour instead of after it would also accept 59. I try 0, 1, 2, 30 and 59, each in a new run, and expect the dialog and the stored date only for the first two. At minute 1 that means a visible dialog and "2026-04-06"; at minute 59 it means a hidden dialog and empty text.

The second table covers the four policies on 6 April at minute 0. SHOW_BOTH_NOTIFICATION_TYPES gives the banner, the contents and the window; SHOW_STATUS_PANE_ONLY gives only `banner(1)`; SHOW_POPUP_ONLY gives only the contents and the window; and SHOW_NO_NOTIFICATIONS gives nothing. The popup-only row is the most useful, because it shows the dialog appearing while the banner is suppressed. Each row then repeats the tick on 7 December, where every policy must give the same three lines at level 3, since the urgent level cannot be lowered.

I compare full line lists wherever the order and the absence of lines matter, and only the dialog's state and the stored date in the minute table, where the contents are not the subject. Nothing here needs to wait for a thread: every new case calls the tick directly. The opening comment of the tests should mention the wider coverage as well, so that a reader knows the calendar, the policies and the restart are meant to be pinned down here.

@@ -1,6 +1,7 @@
 // The end-of-life loop's ticks on a fake clock: the banner pushed when its filtered level changes,
 // the dialog shown once a day in the first two minutes of an hour of a scheduled day, and hidden
-// when the policy no longer allows it.
+// when the policy no longer allows it. Both are followed through the levels of 2026, under each of
+// the administrator's policies, and the dialog's date from one run of the program to the next.
 #include "app/ui/eol_notice_loop.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,9 @@
 constexpr year_month_day kUpcomingMonday{year(2026), April, day(6)};
 // Tuesday 7 April 2026: no dialog.
 constexpr year_month_day kTuesday{year(2026), April, day(7)};
+// Monday 6 July 2026: ACTION_REQUIRED for the dialog, a level the banner never shows; the banner is
+// still UPCOMING.
+constexpr year_month_day kActionRequiredMonday{year(2026), July, day(6)};
 // Monday 7 December 2026: URGENT_ACTION_REQUIRED for both.
 constexpr year_month_day kUrgentMonday{year(2026), December, day(7)};
 
@@ -37,6 +41,12 @@
   EolNoticeLoopTest() : dialog_(log_) {
     metrics_ = std::make_shared<test_support::RecordingAppMetricSink>();
     set_app_metric_sink(metrics_);
+    new_run();
+  }
+  // Replaces the loop by a new one, as a restart of the program does: what the loop remembered is
+  // gone, while the clock, the policy and the stored date stay.
+  void new_run() {
+    dialog_.visible = false;  // a dialog does not outlive its run
     loop_ = std::make_unique<EolNoticeLoop>(
         dialog_, [this](int type) { log_.add("banner(" + std::to_string(type) + ")"); },
         EolNoticeLoop::Seams{.now = [this] { return LocalClockReading{date_, minute_}; },
@@ -63,6 +73,14 @@
     return log_.lines();
   }
 
+  // The lines of the first tick of a run that finds no stored date, so that the rows of a table do
+  // not influence each other.
+  std::vector<std::string> first_tick_ever() {
+    stored_.clear();
+    new_run();
+    return tick();
+  }
+
   testing::CallLog log_;
   testing::FakeEolDialog dialog_;
   std::shared_ptr<test_support::RecordingAppMetricSink> metrics_;
@@ -113,6 +131,61 @@
   EXPECT_THAT(tick(), ElementsAre("eol.show_window"));
 }
 
+TEST_F(EolNoticeLoopTest, OnlyMinutesZeroAndOneOfTheHourShowTheDialog) {
+  for (const int minute : {0, 1, 2, 30, 59}) {
+    SCOPED_TRACE(minute);
+    minute_ = minute;
+    first_tick_ever();
+    EXPECT_EQ(dialog_.visible.load(), minute < 2);
+    EXPECT_EQ(stored_, minute < 2 ? "2026-04-06" : "");
+  }
+}
+
+TEST_F(EolNoticeLoopTest, ThroughTheYearTheContentsFollowTheDialogsLevelAndNotTheBanners) {
+  minute_ = 0;
+  EXPECT_THAT(tick(), ElementsAre("banner(1)", "eol.update_contents_for_notification_type(1)", "eol.show_window"));
+  dialog_.visible = false;
+  date_ = kActionRequiredMonday;
+  // The dialog rises to 2 while the banner stays at 1.
+  EXPECT_THAT(tick(), ElementsAre("eol.update_contents_for_notification_type(2)", "eol.show_window"));
+  dialog_.visible = false;
+  // The second Monday of November: in that month every Monday is scheduled, still at level 2.
+  date_ = year_month_day{year(2026), November, day(9)};
+  EXPECT_THAT(tick(), ElementsAre("eol.show_window"));
+  dialog_.visible = false;
+  date_ = kUrgentMonday;
+  EXPECT_THAT(tick(), ElementsAre("banner(3)", "eol.update_contents_for_notification_type(3)", "eol.show_window"));
+}
+
+TEST_F(EolNoticeLoopTest, ADayWithoutADialogPushesTheBannerAloneEvenInsideTheWindow) {
+  minute_ = 0;
+  // A Monday before either schedule begins.
+  date_ = year_month_day{year(2026), March, day(30)};
+  EXPECT_THAT(tick(), IsEmpty());
+  // The second Monday of April; only the first one is scheduled.
+  date_ = year_month_day{year(2026), April, day(13)};
+  EXPECT_THAT(tick(), ElementsAre("banner(1)"));
+  // A Tuesday in December.
+  date_ = year_month_day{year(2026), December, day(8)};
+  EXPECT_THAT(tick(), ElementsAre("banner(3)"));
+  EXPECT_FALSE(dialog_.visible);
+  EXPECT_TRUE(stored_.empty());
+}
+
+TEST_F(EolNoticeLoopTest, ANewRunReadsTheDateTheRunBeforeStored) {
+  minute_ = 0;
+  tick();
+  ASSERT_TRUE(dialog_.visible);
+  new_run();
+  // The new loop has pushed no banner yet, but the dialog was already shown on this date.
+  EXPECT_THAT(tick(), ElementsAre("banner(1)"));
+  EXPECT_EQ(reads_, 2);  // once in each run
+  new_run();
+  date_ = kActionRequiredMonday;
+  EXPECT_THAT(tick(), ElementsAre("banner(1)", "eol.update_contents_for_notification_type(2)", "eol.show_window"));
+  EXPECT_EQ(stored_, "2026-07-06");
+}
+
 TEST_F(EolNoticeLoopTest, APolicyThatNoLongerAllowsTheDialogHidesItAtTheNextTickWhateverTheMinute) {
   minute_ = 0;
   tick();
@@ -140,6 +213,30 @@
   // Level 3 gets through even the policy that allows no notifications, for the banner and the
   // dialog alike.
   EXPECT_THAT(tick(), ElementsAre("banner(3)", "eol.update_contents_for_notification_type(3)", "eol.show_window"));
+}
+
+TEST_F(EolNoticeLoopTest, EachPolicyLetsThroughItsOwnNoticesAndEveryPolicyTheUrgentOnes) {
+  struct Row {
+    int policy;
+    std::vector<std::string> upcoming_lines;
+  };
+  const std::vector<Row> rows = {
+      {Admin::SHOW_BOTH_NOTIFICATION_TYPES,
+       {"banner(1)", "eol.update_contents_for_notification_type(1)", "eol.show_window"}},
+      {Admin::SHOW_STATUS_PANE_ONLY, {"banner(1)"}},
+      {Admin::SHOW_POPUP_ONLY, {"eol.update_contents_for_notification_type(1)", "eol.show_window"}},
+      {Admin::SHOW_NO_NOTIFICATIONS, {}},
+  };
+  minute_ = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.policy);
+    admin_ = row.policy;
+    date_ = kUpcomingMonday;
+    EXPECT_EQ(first_tick_ever(), row.upcoming_lines);
+    date_ = kUrgentMonday;
+    EXPECT_THAT(first_tick_ever(),
+                ElementsAre("banner(3)", "eol.update_contents_for_notification_type(3)", "eol.show_window"));
+  }
 }
 
 TEST_F(EolNoticeLoopTest, AFirstBannerOfNoneIsNotPushedAndAPolicyChangeAloneRePushesIt) {
